The batch-run tests mostly check what a run does to a drawing it processes, and say little about what it must leave alone. A run that fails or skips a drawing could damage the file, and a run could leave working files behind or disturb a neighbouring drawing, without any test noticing.

Please extend the tests so that failed and skipped drawings are shown to keep their bytes. Clean, previews and extract should touch only the members they own, and working files should be gone after a successful run. Shape and filters should accept only 840 x 1080 drawings. Users run these batches over whole folders of their own work.

I start from what the batch runs promise. The header of the macros says that every run leaves the file as it was when it fails, because archives are rewritten as new files and renamed over the old ones only when complete. It also says that the shape and filter runs put their working files under the temporary folder and remove them. These promises matter most to a user who points a run at a whole folder, and the present assertions hardly touch them.

The extract test shows the gap well. It extracts into a folder that does not exist, then expects `Kind::Failed` and a non-empty error. Nothing after that call looks at `lion.ptg` or at the pictures already written to `dest`. A failing extract that truncated the drawing, or deleted `lionap.gif`, would still satisfy both expectations.

The shape test has the same limit. For the 840 x 1000 drawing it checks `Kind::Skipped` and the reported size, and for a null shape it checks `Kind::Failed`. Both drawings are real archives at that moment, yet their bytes are not compared with anything. The outcome value is what the run says about itself, so it cannot prove that the file on disk is intact.

In the runner test, the loop over clean and previews checks the three report lines, among them the failure of `b.ptg`. It does not read `b.ptg` again afterwards. A repair attempt that replaced the damaged file with an empty archive could still be reported as a failure and pass. Someone may want to recover a damaged drawing by hand, so its content has to survive.

The simplest sound check is a comparison of bytes. I want a map from file name to content for a folder, taken before and after the run. Comparing two such maps detects a changed file, a lost file and an added one in a single assertion. Comparing only the bytes of the drawing would miss a half-written archive left beside it, so I take the whole folder and include hidden files.

I considered reading the drawing back through the fixture's `read` instead. That shows that the file still opens, but a file that has been rewritten with slightly different content opens too. For a file that must not change, equality of bytes is the exact requirement. I compare the maps inside `EXPECT_TRUE` with `==` so that a failure does not print whole archives; the streamed text says which case broke.

For successful runs the folder comparison is too strict, because the drawing is supposed to change. There I compare the members of the archive. According to the header, clean rewrites the description and drops the members of hidden images, previews makes only the thumbnail again, and extract writes its picture into another folder. So for a copy of `lion.ptg` with image `c` hidden, I erase the members a mode owns from both maps and require the rest to be equal.

Take clean as the first example. Before the run the copy holds `lion.tmp`, the four members `lioncT.bmp`, `lioncat.bmp`, `lionccl.bmp` and `lioncsv.bmp`, and the others. Afterwards `lion.tmp` is set aside on both sides and the four `c` members are set aside on the earlier side only. What remains must match byte for byte, so a surviving `c` member makes the maps differ, and so does a changed colour bitmap of another image. I do not assert that the thumbnail's bytes differ after previews, since making the same picture again may well give the same JPEG.

The members keep the name `lion` although the file is called `copie.ptg`, which is deliberate. The saved drawing stays beside the copy as a neighbour, and its bytes are compared after each mode. One fixture therefore covers both the rewritten archive and the file that the run was never given. The extracted picture follows the name of the copy, so I expect `copieap.bmp` in the destination.

Failure needs all five modes, because each one may reach the archive by a different path. I use three inputs: an archive cut in half, a file with only a ZIP signature and some text, and a path that does not exist. The cut file loses the central directory at its end, so it cannot be listed. The absent path is worth having because `ZipArchive::addData` creates an archive when there is none, and a careless run could bring an empty drawing into being. I leave out an archive without a description, since I would have to check how extract and previews treat it.

The size rule is the second example. A drawing 1080 wide and 840 high has the right two numbers in the wrong order, and `reportLine` prints height before width. Its line must read `(2/3) b.ptg: skipped (840 x 1080)`, which looks like the accepted size and is exactly where a swapped comparison would hide. A drawing of 840 x 1079 misses by one row and must give `(3/3) c.ptg: skipped (1079 x 840)`. I send these through the runner's jobs for both modes, so the test does not depend on which layer performs the size check. `hasRunSize` itself is asserted too, including its rule that an unreadable drawing counts as suitable so that it goes on to fail.

For the working folder I compare the list of entries before and after each successful run on a renamed drawing. Comparing with the earlier list, instead of demanding an empty folder, keeps the check independent of what the fixture itself may leave there. I do not extend this to failing runs: the header's wording probably covers them, but the main promise on failure concerns the drawing file.

The runner calls need one precaution. The comment on `before` says that an empty callback processes every file, but `after` carries no such remark. I therefore always supply `after`, and it does useful work by checking each outcome or collecting the report lines. A shared setup with a destination, a black 840 x 1080 shape and one filter line lets any mode run without repeating those fields.

All of this stays within the test fixture and its cases, and the existing expectations remain in place. The only new include is `<map>`. If one of the new checks fails later, its message names the mode or the file involved in most cases, which should be enough to find the run that broke its promise.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qiro;
 using qiro::test::edit;
@@ -87,6 +88,54 @@
         PtgReader::Result r = PtgReader::read(path, dir.path() + "/check/");
         EXPECT_TRUE(r.drawing) << r.status.text.toStdString();
         return std::move(r.drawing);
+    }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // The bytes of every file of a folder, by file name. Two such maps differ when a file was
+    // changed, added or lost in between.
+    static Contents filesIn(const QString& path)
+    {
+        Contents files;
+        const QDir d(path);
+        const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = test::readAll(d.filePath(name));
+        return files;
+    }
+
+    // The bytes of every member of a drawing file, by stored name.
+    static Contents membersOf(const QString& path)
+    {
+        Contents members;
+        ZipArchive zip(path);
+        const QStringList names = test::zipMemberNames(path);
+        for (const QString& name : names) {
+            const auto bytes = zip.read(name);
+            EXPECT_TRUE(bytes) << name.toStdString();
+            if (bytes) members[name] = *bytes;
+        }
+        return members;
+    }
+
+    // What lies in the working folder of the macros.
+    QStringList workingFiles() const
+    {
+        return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A setup that holds what each of the five modes needs; the destination folder is made.
+    MacroRunner::Setup fullSetup() const
+    {
+        MacroRunner::Setup s;
+        s.programFolder = dir.path();
+        s.tempFolder = temp();
+        s.destination = dir.path() + "/images";
+        QDir().mkpath(s.destination);
+        s.shape = newBitmap(DrawingMacros::kWidth, DrawingMacros::kHeight, 0, 0, 0);
+        s.shapeName = "moderne";
+        s.filterSettings = QStringList{"FL3" + QString(Fields::kSeparator) + "2"};
+        return s;
     }
 
     test::TempDir dir;
@@ -244,9 +293,14 @@
     ASSERT_EQ(DrawingMacros::extract(path, dest, s).kind, Kind::Processed);
     EXPECT_EQ(Pictures::readGif(dest + "/lionap.gif").size(), QSize(84, 108));
     // A destination folder that does not exist makes the extract fail with a non-empty error.
+    // Neither the drawing nor the pictures extracted before are touched by it.
+    const Contents drawings = filesIn(folder());
+    const Contents pictures = filesIn(dest);
     const MacroOutcome missing = DrawingMacros::extract(path, dest + "/none", s);
     EXPECT_EQ(missing.kind, Kind::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(filesIn(folder()) == drawings);
+    EXPECT_TRUE(filesIn(dest) == pictures);
 }
 
 // Each run works on a renamed drawing (its members keep the name it was
@@ -310,8 +364,10 @@
         // After its own check, each copy must still read.
         const QString path = file(QStringLiteral("Lion %1.ptg").arg(++n));
         ASSERT_TRUE(QFile::copy(saved, path)) << c.what;
+        const QStringList working = workingFiles();
         const MacroOutcome done = c.run(path);
         ASSERT_EQ(done.kind, Kind::Processed) << c.what << ": " << done.error.toStdString();
+        EXPECT_EQ(workingFiles(), working) << c.what; // its working files are gone
         c.check(path);
         EXPECT_TRUE(read(path)) << c.what;
     }
@@ -342,10 +398,14 @@
 
     // A drawing whose size differs from the shape's is skipped, and its size is reported. A null
     // shape fails outright.
+    // Both leave the drawings as they were.
+    const Contents drawings = filesIn(folder());
     const MacroOutcome skipped = DrawingMacros::shape(other, shape, "moderne", dir.path(), temp());
     EXPECT_EQ(skipped.kind, Kind::Skipped);
     EXPECT_EQ(skipped.size, QSize(840, 1000));
+    EXPECT_TRUE(filesIn(folder()) == drawings) << "skipped";
     EXPECT_EQ(DrawingMacros::shape(path, QImage(), "x", dir.path(), temp()).kind, Kind::Failed);
+    EXPECT_TRUE(filesIn(folder()) == drawings) << "null shape";
 }
 
 TEST_F(Macros, FiltersGiveTheSettingsToEachDrawing)
@@ -394,6 +454,8 @@
         EXPECT_EQ(lines[0], "(1/3) a.ptg: processed");
         EXPECT_TRUE(lines[1].startsWith("(2/3) b.ptg: failed: ")) << lines[1].toStdString();
         EXPECT_EQ(lines[2], "(3/3) c.ptg: processed");
+        // The damaged file is still there, byte for byte.
+        EXPECT_EQ(test::readAll(file("b.ptg")), QByteArray("PK\x03\x04 not a zip at all"));
     }
     // The 840x1080 shape matches neither 30x20 drawing, so both are skipped. The report gives the
     // skipped size as 20 x 30.
@@ -431,4 +493,100 @@
     EXPECT_TRUE(t.stopped);
 }
 
+TEST_F(Macros, RunsRewriteOnlyTheirOwnMembers)
+{
+    // Each mode works on a fresh copy of a drawing with "c" hidden. The saved drawing stays beside
+    // the copy as a neighbour that no run may touch.
+    const QString saved = write("lion.ptg", 60, 50, {3});
+    const QByteArray neighbour = test::readAll(saved);
+    const QString path = file("copie.ptg");
+    const MacroRunner::Setup setup = fullSetup();
+    const struct {
+        const char* what;
+        MacroMode mode;
+        QStringList rewritten, dropped;
+    } cases[] = {
+        {"clean", MacroMode::Clean, {"lion.tmp"},
+         {"lioncT.bmp", "lioncat.bmp", "lionccl.bmp", "lioncsv.bmp"}},
+        {"previews", MacroMode::Previews, {"lionap.jpg"}, {}},
+        {"extract", MacroMode::Extract, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(saved, path)) << c.what;
+        Contents before = membersOf(path);
+        const MacroOutcome done = MacroRunner::jobFor(c.mode, setup)(path);
+        ASSERT_EQ(done.kind, Kind::Processed) << c.what << ": " << done.error.toStdString();
+        Contents after = membersOf(path);
+        // The members the run owns are set aside; all the others must have kept their bytes.
+        for (const QString& m : c.rewritten) {
+            EXPECT_EQ(before.erase(m), 1u) << c.what;
+            EXPECT_EQ(after.erase(m), 1u) << c.what;
+        }
+        for (const QString& m : c.dropped)
+            EXPECT_EQ(before.erase(m), 1u) << c.what;
+        EXPECT_TRUE(after == before) << c.what;
+        EXPECT_TRUE(test::readAll(saved) == neighbour) << c.what;
+    }
+    EXPECT_TRUE(QFile::exists(setup.destination + "/copieap.bmp"));
+}
+
+TEST_F(Macros, FailedRunsLeaveTheFolderAsItWas)
+{
+    // A drawing cut in half, a file that is no archive, and a file that does not exist: every mode
+    // fails on each of them, changes nothing, and creates nothing in their place.
+    const QByteArray whole = test::readAll(write("entier.ptg", 30, 20));
+    test::writeAll(file("coupe.ptg"), whole.left(whole.size() / 2));
+    test::writeAll(file("faux.ptg"), "PK\x03\x04 not a zip at all");
+    const QStringList files = {file("coupe.ptg"), file("faux.ptg"), file("absent.ptg")};
+    const MacroRunner::Setup setup = fullSetup();
+    const Contents before = filesIn(folder());
+    ASSERT_EQ(before.size(), 3u);
+    for (MacroMode mode : {MacroMode::Filters, MacroMode::Clean, MacroMode::Extract,
+                           MacroMode::Shape, MacroMode::Previews}) {
+        MacroRunner::Callbacks cb;
+        cb.after = [&](int, int, const QString& f, const MacroOutcome& o) {
+            EXPECT_EQ(o.kind, Kind::Failed) << "mode " << int(mode) << ": " << f.toStdString();
+        };
+        const auto t = MacroRunner::run(files, MacroRunner::jobFor(mode, setup), cb);
+        EXPECT_EQ(t.failed, 3) << "mode " << int(mode);
+        EXPECT_TRUE(filesIn(folder()) == before) << "mode " << int(mode);
+        EXPECT_TRUE(filesIn(setup.destination).empty()) << "mode " << int(mode);
+    }
+}
+
+TEST_F(Macros, ShapeAndFilterRunsTakeOnlyTheirSize)
+{
+    // "b" has the two sides swapped and "c" is one row short.
+    write("a.ptg", 840, 1080);
+    write("b.ptg", 1080, 840);
+    write("c.ptg", 840, 1079);
+    const QStringList files = DrawingMacros::drawingsIn(folder());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(DrawingMacros::hasRunSize(files[0]));
+    EXPECT_FALSE(DrawingMacros::hasRunSize(files[1]));
+    EXPECT_FALSE(DrawingMacros::hasRunSize(files[2]));
+    // A drawing that cannot be read passes the size test, so that the run reports its failure.
+    EXPECT_TRUE(DrawingMacros::hasRunSize(file("absent.ptg")));
+
+    Contents before = filesIn(folder());
+    before.erase("a.ptg");
+    QStringList lines;
+    MacroRunner::Callbacks cb;
+    cb.after = [&](int i, int n, const QString& f, const MacroOutcome& o) {
+        lines << MacroRunner::reportLine(i, n, f, o);
+    };
+    for (MacroMode mode : {MacroMode::Shape, MacroMode::Filters}) {
+        lines.clear();
+        MacroRunner::run(files, MacroRunner::jobFor(mode, fullSetup()), cb);
+        // The report gives the height first.
+        EXPECT_EQ(lines, QStringList({"(1/3) a.ptg: processed",
+                                      "(2/3) b.ptg: skipped (840 x 1080)",
+                                      "(3/3) c.ptg: skipped (1079 x 840)"}));
+        Contents after = filesIn(folder());
+        after.erase("a.ptg");
+        EXPECT_TRUE(after == before) << "mode " << int(mode);
+    }
+}
+
 } // namespace
